The DIMACS reader accepts a problem line whose first word merely begins with "p", so "problem cnf 3 2" passes as a header. Such a line should be rejected with the existing invalid problem line error, because stray text can otherwise supply the variable and clause counts.

The header code collects up to four tokens into `t`, then rejects the line if `count < 4` or `t[1] != "cnf"`. It never looks at `t[0]`. Lines are probably routed here by their first character alone, as the neighbouring `line[0] == 'c'` test for comments suggests. If so, any word starting with "p" can stand where the format wants exactly "p", although the error message itself promises 'p cnf <vars> <clauses>'.

Take "problem cnf 3 2" as the first line. Today `count` reaches 4, `t[1]` is "cnf", and 3 and 2 are parsed as the counts, so the line passes as a header. With the first word compared against "p", the line fails with "invalid problem line, expected 'p cnf <vars> <clauses>'" for line 1. The line "p cnf 3 2" still yields 3 and 2. "pcnf 3 2" is already refused today because it has only three tokens, and it keeps the same message.

Adding `t[0] != "p"` to the condition would be enough. However, the check then depends on an indexed array, a counter and two literal comparisons agreeing with each other, which is how the first word went unnoticed. I prefer a small helper next to `parse_count` that reads the words in order, requires "p" and then "cnf", and hands back the two count tokens. The caller keeps the order of its checks: the shape of the line first, then the variable count, then the clause count. Their messages stay as they are.

The helper stops after the fourth token, as the present loop does, so trailing text after the counts is still ignored. Changing that would be a separate decision about leniency. `parse_dimacs` is also called by the native builder, the benchmark and the fuzz targets, and a proper header gives them the same counts as before. A test should pin that "problem cnf 3 2" fails with the error on its line, and that "p cnf 3 2" and a header with extra spaces between its words are still accepted.

@@ -23,6 +23,17 @@
     }
     out = v;
     return true;
+}
+
+// Splits a problem line, the words "p" and "cnf" and then the two counts,
+// which are left unparsed. False when a word is wrong or a count is missing.
+bool split_problem_line(std::string_view line, std::string_view& vars,
+                        std::string_view& clauses) {
+    Tokenizer tokens(line);
+    std::string_view word;
+    if (!tokens.next(word) || word != "p") return false;
+    if (!tokens.next(word) || word != "cnf") return false;
+    return tokens.next(vars) && tokens.next(clauses);
 }
 
 // Byte classes for the clause-line fast path.
@@ -269,19 +280,17 @@
             p = eol < end ? eol + 1 : end;
             if (line[0] == 'c') continue;
 
-            Tokenizer tokens(line);
-            std::string_view t[4];
-            int count = 0;
-            while (count < 4 && tokens.next(t[count])) ++count;
-            if (count < 4 || t[1] != "cnf") {
+            std::string_view vars_token;
+            std::string_view clauses_token;
+            if (!split_problem_line(line, vars_token, clauses_token)) {
                 return Result::failure(
                     line_message(n, "invalid problem line, expected 'p cnf <vars> <clauses>'"), n);
             }
             std::uint64_t vars = 0;
             std::uint64_t clauses = 0;
-            if (!parse_count(t[2], vars))
+            if (!parse_count(vars_token, vars))
                 return Result::failure(line_message(n, "invalid variable count"), n);
-            if (!parse_count(t[3], clauses))
+            if (!parse_count(clauses_token, clauses))
                 return Result::failure(line_message(n, "invalid clause count"), n);
             if (o.clause_open()) {
                 return Result::failure(
